The tests for the progress window's Stop do not fail cleanly when Stop misbehaves. The test that runs work on a worker waits for Stop without limit, so a window loop that does not run hangs the whole test program instead of failing. It also presses Stop repeatedly, which would hide a flag that does not hold. The test that presses Stop twice accepts a total of one click, even when the first Stop was no click and the second press got through. These faults should each show up as an ordinary failure, while a correct window still passes.

The worker test is built around a wait. The work sets the range to 3, a zero-interval timer on this thread calls `OnCancel` once the bar's maximum is 3, and the work loops on `IsCancelled()` with one-millisecond sleeps. That proves the window's loop runs during the work, but only in the good case. The `while` condition has no other way out, so if the loop does not run, the timer never fires, the flag stays false and the test never ends. A hang is a poor result for the very fault this test is meant to detect, because it takes the rest of the test program with it and names no check.

The wait therefore needs a limit of its own. I take a `steady_clock` deadline ten seconds after the range is reported and leave the loop on whichever comes first, the flag or the deadline. With a working window the flag should arrive long before that, so the normal run costs no extra time. The ten seconds are there for a loaded machine, not as a claim about how quickly Stop has to act.

A limit alone would make the test weaker, though. After a timeout the work still reports position 2 and the text "Klaar" and still returns 7, and those reports may well reach the window when the run finishes. The existing expectations could then all pass although the loop was idle during the work. Checking `IsCancelled()` only after the run does not settle it either, because the timer might fire late, while the last events are handled. So the worker itself records in `stopSeen` whether the flag was set when its wait ended, and the test expects that to be true. Suppose the loop does not run: the present lines spin forever, while the new ones end after ten seconds with `stopSeen` false and a message saying why.

I considered throwing from the work on timeout, since `RunOnWorker` rethrows what the work throws. That would tie this test to the exception path and skip the remaining expectations. A plain bool keeps the other checks informative. It is written on the worker and read after the run returns, exactly as `workedOn` already is, so it needs no synchronisation beyond what the test relies on today.

The timer has a quieter fault. It is started with interval 0 and is not stopped in its handler, so while the maximum is 3 each timeout calls `OnCancel` again. The class promises that the flag is set once and never cleared, but if something did clear it, the next timeout would set it again and the test would not notice. Stopping the timer before the single `OnCancel` call removes that cover. After the run I also expect the flag to be still set and the button to be still disabled, which is what `OnCancel` promises.

The other weak spot is the second press on the Stop button. `EXPECT_LE(presses, 1)` is a bound on the total, whereas the comment above it speaks of the second press. The body probably runs once for a click and once for Escape, and Escape need not produce a click at all. If `presses` is 0 after the first Stop and the second click wrongly gets through, the count becomes 1 and the present check passes. Taking the count before the second press and expecting it unchanged compares 1 with 0 and fails. When the first Stop was a click, the count is 1 before and 1 after, and the check passes.

I do not want to demand an exact count for the first Stop, because whether Escape goes through the button is the window's own business. The upper bound of 1 therefore stays, applied to the count taken before the second press. The same saved count also serves the Return key: the comment says Return is not a press of the button, yet the line after it only checks that the window is visible. Expecting the count unchanged and the button still disabled makes that comment true of the checks.

The comment above the worker test has to change as well, since it says that the work ends only because the loop runs. With the deadline, what depends on the loop is that the work sees the Stop. The headers for chrono and threads are evidently in use already, as the wait sleeps through both, so nothing else is needed.

@@ -64,12 +64,17 @@
         EXPECT_TRUE(window.IsCancelled());
         EXPECT_FALSE(window.StopButton()->isEnabled());
         EXPECT_TRUE(window.isVisible());
-        // A second press meets a disabled button.
+        // A second press meets a disabled button. The first Stop need not
+        // have been a click, so the count before the second press decides.
+        const int firstPresses = presses;
+        EXPECT_LE(firstPresses, 1);
         QTest::mouseClick(window.StopButton(), Qt::LeftButton);
-        EXPECT_LE(presses, 1);
+        EXPECT_EQ(presses, firstPresses);
         EXPECT_TRUE(window.IsCancelled());
         // Return is not a press of the button.
         QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(presses, firstPresses);
+        EXPECT_FALSE(window.StopButton()->isEnabled());
         EXPECT_TRUE(window.isVisible());
     }
 }
@@ -166,28 +171,41 @@
 namespace {
 
 // The work waits for the window's Stop, which only this thread's loop can
-// press: it ends only because the window's loop runs while it works. Its
-// reports reach the window, in order, before the run returns.
+// press: it sees the Stop only because the window's loop runs while it works.
+// The wait has a deadline, so that a loop that does not run fails the test
+// instead of hanging it. The work's reports reach the window, in order,
+// before the run returns.
 TEST(ProgressWindowTest, WorkOnAWorkerReportsToTheWindowWhileItsLoopRuns)
 {
     CFLDlgProgressWithCancel window;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (window.ProgressBar()->maximum() == 3)
-            window.OnCancel();
+        if (window.ProgressBar()->maximum() != 3)
+            return;
+        // One press only: a second one would hide a flag that does not hold.
+        press.stop();
+        window.OnCancel();
     });
     press.start(0);
     std::thread::id workedOn;
+    // What the work itself saw: the flag may also be set too late, after the
+    // work has given up waiting.
+    bool stopSeen = false;
     const int answer = window.RunOnWorker([&](platform::ProgressSink& sink) {
         workedOn = std::this_thread::get_id();
         sink.SetRange(3);
-        while (!window.IsCancelled())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!window.IsCancelled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopSeen = window.IsCancelled();
         sink.SetPosition(2);
         sink.SetText("Klaar");
         sink.Pump();
         return 7;
     });
+    EXPECT_TRUE(stopSeen) << "the window's loop did not run while the work waited";
+    EXPECT_TRUE(window.IsCancelled());
+    EXPECT_FALSE(window.StopButton()->isEnabled());
     EXPECT_EQ(answer, 7);
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_EQ(window.ProgressBar()->value(), 2);
